Putting an item back from the Trash depends on one rename mode that some file systems and build platforms lack. There the item stays in the Trash, although nothing occupies its old place, and the user only gets a bare system error. Putting files, links and folders back should work there too, still without replacing anything that has taken the old name meanwhile.

`restore()` does its whole move with one call, `renameat2` with `RENAME_NOREPLACE`. The flag keeps the promise that nothing already at the old name is overwritten. However, a file system that does not implement the flag refuses the call with `EINVAL`, and a kernel without the call gives `ENOSYS`. Both values are returned as if the item itself could not be moved. Where the headers do not define the flag, the function is compiled down to `return ENOSYS`, so no restore can succeed there. `SafeRemoval::putBack` is the public face of this step, and the header has a separate failure code, `NotPutBack`, for an item stranded in the Trash, so a needless refusal matters.

Dropping the flag and calling plain `renameat` would be the shortest answer, but it silently replaces a file that took the name. Checking for the name first leaves a gap between the check and the rename. I prefer calls that fail by themselves when the name is taken. For a file or a symbolic link that is `linkat`, followed by an unlink of the Trash entry. With flags 0, `linkat` links a symbolic link itself rather than its target. Folders cannot be hard-linked, so for them `mkdirat` claims the name and `renameat` then moves the folder over that empty placeholder. If something has been put into the placeholder by then, the rename fails.

The flagged rename stays the first choice because it is a single atomic step. Only `EINVAL` and `ENOSYS` lead to the second way; `EEXIST`, for instance, is still returned at once. `EINVAL` can also mean an impossible rename, such as a folder into its own subfolder, but then the plain rename fails as well and the placeholder is removed. The file case needs care when the unlink fails. With `ENOENT`, another program has already emptied the entry, and the new link may be the last name of the file, so that counts as success. With any other error the new link is taken away again and the item stays in the Trash.

Take a regular file at `/t/files/a.txt` whose old name `a.txt` is free, on a file system that rejects the flag. Today `restore()` returns `EINVAL`, and both the file and `/t/info/a.txt.trashinfo` stay. With the fallback it returns 0, the file is back under `a.txt`, and the info file is removed. If another `a.txt` exists by then, `linkat` gives `EEXIST`, and both files stay untouched.

A test should pin a restored file, link and non-empty folder, a taken name that survives, and an info file that goes only on success. The fallback itself needs a file system without the flag, or a build without it, so an ordinary temporary folder probably exercises only the first path. Since `renameat` and `renameat2` are declared in the C stdio header, I include `<cstdio>` explicitly.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,21 +134,48 @@
     FileLookup::Status m_item;
 };
 
-// Renames the entry at `location` in a trash's "files" folder back to `name` in the folder
+// The move of restore() where RENAME_NOREPLACE is not supported. A file or link gets `name`
+// as a second hard link, which fails when the name is taken, and then leaves the Trash; a
+// folder is renamed over an empty one made for it, which fails once that one holds
+// anything. Returns 0 or the errno value.
+int moveWithoutReplacing(const QByteArray& location, int parent, const QByteArray& name)
+{
+    FileLookup::Status entry;
+    if (const int error = FileLookup::at(AT_FDCWD, location.constData(), AT_SYMLINK_NOFOLLOW, entry); error != 0)
+        return error;
+    const bool folder = entry.type() == S_IFDIR;
+    if (folder ? ::mkdirat(parent, name.constData(), 0700) != 0
+               : ::linkat(AT_FDCWD, location.constData(), parent, name.constData(), 0) != 0)
+        return errno;
+    if (folder ? ::renameat(AT_FDCWD, location.constData(), parent, name.constData()) == 0
+               : ::unlink(location.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The Trash was emptied meanwhile: the new link may be the file's last name.
+    if (!folder && error == ENOENT)
+        return 0;
+    ::unlinkat(parent, name.constData(), folder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
+// Moves the entry at `location` in a trash's "files" folder back to `name` in the folder
 // open at `parent`, never over anything there, and removes its info file. Returns 0 or the
 // errno value.
 int restore(const QByteArray& location, int parent, const QByteArray& name)
 {
-#ifndef RENAME_NOREPLACE
-    return ENOSYS;
+#ifdef RENAME_NOREPLACE
+    int error = ::renameat2(AT_FDCWD, location.constData(), parent, name.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS)  // the file system or the kernel lacks the flag
+        error = moveWithoutReplacing(location, parent, name);
 #else
-    if (::renameat2(AT_FDCWD, location.constData(), parent, name.constData(), RENAME_NOREPLACE) != 0)
-        return errno;
+    const int error = moveWithoutReplacing(location, parent, name);
+#endif
+    if (error != 0)
+        return error;
     const qsizetype files = location.lastIndexOf("/files/");
     if (files > 0)
         ::unlink((location.left(files) + "/info/" + location.mid(files + 7) + ".trashinfo").constData());
     return 0;
-#endif
 }
 
 bool isTrashRoot(const QByteArray& root)
